When a pedestal calculated in the batch has bars of several diameters that no size is found for, the failure text names only the first such diameter. The user registers that size, runs the batch again, and only then learns about the next one. The failure text should name every diameter of that pedestal that has no size, so that one failed run tells the user what to register. Each diameter should appear once, however many lines carry it. When just one diameter has no size, the text should stay as it is today.

LinesFault walks the calculated lines and returns at the first one whose SizeCode is -1, with UnknownSizeText for that line and its diameter. Only when it finds no such line does it hand the lines to CheckFabLines. The early return is the whole cause of the problem: any later line with a different diameter and no size is never looked at.

The knowledge needed for a fuller text is already there. Calculate copies every SizeCode into m_diameters before CompleteCodes overwrites the codes, so entry i still holds the real diameter of line i after its code has become -1. Nothing new has to be calculated or read from the database. LinesFault only has to look at all the entries instead of the first match.

Take a pedestal whose lines have the diameters 13, 13, 16, 19 and 16, where a size exists for 19 but not for 13 or 16. Today the loop stops at line 0 and the text speaks of 13 alone. The user registers 13, calculates again, and the loop now stops at line 2 with 16. With the new behaviour the first run gives the same text for line 0 and 13, followed by "（ほかにサイズが見つからない径：16 mm）". The diameter 19 is not named, because its line has a size.

Now take the diameters 13, 16 and 13, where only 13 has no size. Today's text is UnknownSizeText of line 0 with 13. The new code finds lines 0 and 2 without a size, but both have the diameter of the first, so the set of other diameters is empty and the result is the same string. That matters because existing tests probably compare this text for a single missing size, and because a repeated 13 would tell the user nothing.

I keep UnknownSizeText for the first line and put the other diameters behind it. The alternative is to call UnknownSizeText for every line and join the results, but it takes the whole line and probably words more than the diameter. Several of those sentences in one failure reason would be long, and lines sharing a diameter could produce near duplicates. A short list of diameters carries what the user needs in order to act.

I compare by diameter and not by line. A pedestal can have many lines of one diameter, and the thing to register is the size, not the line. A std::set of the other diameters removes duplicates and also gives ascending order, so the list does not depend on the order in which the generators produce their lines. The first diameter is still the one of the first affected line, as now, so the beginning of the text does not move. One consequence is that a diameter missing under two grades is still named once, which I accept because the list is about diameters.

The search for affected lines becomes a small private method, UnsizedLines, which returns their positions. LinesFault needs those positions twice, once for the first line's text and once for the other diameters, and a separate method keeps the pairing rule in one place: entry i of m_diameters belongs to line i, so the lines must still be in calculated order. The loop bounds stay the same as now, with i below both lines.size() and m_diameters.size(), so a line without a recorded diameter is never paired with someone else's.

The fallback has to survive unchanged. The batch relies on LinesFault to refuse whatever CheckFabLines refuses, since it saves the lines that LinesFault lets through without checking them again. When UnsizedLines is empty, the method still returns CheckFabLines of the same lines. When it is not empty, the result always starts with the text of UnknownSizeText, so a pedestal refused today for a missing size is still refused. In the normal case, where every line has its size, the vector stays empty and nothing is put into it, so a large batch pays for the same single pass as before.

The wording sits in two constants beside a free function, OtherUnknownSizesText, in the anonymous namespace. It returns an empty string for an empty set, so LinesFault can append its result without a condition of its own. The diameters are written with "mm" and separated by "、", which fits the Japanese messages of the program. The text has no percent sign, so it is harmless if the reason ever passes through a format string on its way to the log.

I considered collecting the missing diameters over the whole batch and telling them once at the end. The step would need a place to report that, and the interface it implements works member by member: each failed registration gets its own reason. A list per pedestal fits that, and it already removes the repeated runs for a single pedestal. I leave CompleteCodes alone for a similar reason, because other code probably calls it too and it has no channel for a fault text.

Two comments need care besides the code. The one in Calculate says the diameters are kept to name one that no size is found for, which becomes too narrow, and the description at the top of the file should say that an unknown-size text names each such diameter. The method also uses std::set, std::string, std::vector and std::size_t directly, so I include their standard headers here and do not lean on what the project headers bring in.

A test should pin down three cases. With two diameters missing, the failure reason starts with today's text for the first and names the second exactly once, even when several lines carry it. With one diameter missing on several lines, the reason equals today's text with nothing after it. With three missing, the other two appear in ascending order whatever the order of the lines. A pedestal whose sizes are all found should still go through CheckFabLines and be saved as before.

@@ -3,13 +3,19 @@
  * belong to each. The step object reads the registrations in ChooseMembers, keeps the current one
  * in m_row through Load, and checks and calculates that row with one calculator built on first
  * use. Calculate leaves the bar diameters behind for LinesFault, so a fault text refers to the
- * lines calculated last. RunPedestalBatch fills in the texts and callbacks and hands control to
+ * lines calculated last; the text for an unknown size names each diameter of those lines that no
+ * size is found for. RunPedestalBatch fills in the texts and callbacks and hands control to
  * RunMemberBatch.
  */
 #include "members/pier/pedestalbatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/db/memberkinds.h"
 #include "common/db/database.h"
@@ -18,6 +24,23 @@
 #include "members/pier/pedestalcalc.h"
 
 namespace {
+
+// Written after the text of the first line without a size when other diameters have none either,
+// so that one failed run tells every size to register.
+constexpr char kOtherUnknownSizes[] = "（ほかにサイズが見つからない径：";
+constexpr char kOtherUnknownSizesEnd[] = "）";
+
+// The diameters in ascending order, as "（ほかにサイズが見つからない径：16 mm、19 mm）"; empty when
+// there are none.
+std::string OtherUnknownSizesText(const std::set<std::int32_t>& diameters) {
+  if (diameters.empty()) return {};
+  std::string list;
+  for (const std::int32_t diameter : diameters) {
+    if (!list.empty()) list += "、";
+    list += std::to_string(diameter) + " mm";
+  }
+  return kOtherUnknownSizes + list + kOtherUnknownSizesEnd;
+}
 
 class CPedestalBatchStep : public IMemberBatchStep {
  public:
@@ -57,7 +80,7 @@
       why = m_calc->FailureText(result, m_row);
       return false;
     }
-    // The size codes still hold the diameters: kept to name one no size is found for.
+    // The size codes still hold the diameters: kept to name those no size is found for.
     m_diameters.clear();
     // Must come before CompleteCodes, which overwrites SizeCode in place. That call treats each
     // SizeCode in the array as a diameter, so `lines` must not bring in lines that are already
@@ -67,15 +90,32 @@
     return true;
   }
   std::string LinesFault(const CProcDataArray& lines) const override {
-    // Entry i of m_diameters belongs to line i, so the lines must still be in calculated order. A
-    // 13 mm bar whose size code became -1 is reported with 13, not with -1.
-    for (std::size_t i = 0; i < lines.size() && i < m_diameters.size(); ++i)
-      if (lines[i].SizeCode == -1)
-        return UnknownSizeText(lines[i], m_diameters[i]);
-    return CheckFabLines(lines);
+    const std::vector<std::size_t> unsized = UnsizedLines(lines);
+    if (unsized.empty()) return CheckFabLines(lines);
+    // The first such line is told in full. A 13 mm bar whose size code became -1 is reported with
+    // 13, not with -1.
+    const std::size_t first = unsized.front();
+    std::string text = UnknownSizeText(lines[first], m_diameters[first]);
+    // More lines of that same diameter add nothing to the text; every other diameter is named
+    // once, however many lines have it.
+    std::set<std::int32_t> others;
+    for (const std::size_t i : unsized)
+      if (m_diameters[i] != m_diameters[first]) others.insert(m_diameters[i]);
+    text += OtherUnknownSizesText(others);
+    return text;
   }
 
  private:
+  // The positions of the lines whose size code CompleteCodes left at -1, in order. Entry i of
+  // m_diameters belongs to line i, so the lines must still be in calculated order; a line without
+  // an entry there is not among them.
+  std::vector<std::size_t> UnsizedLines(const CProcDataArray& lines) const {
+    std::vector<std::size_t> unsized;
+    for (std::size_t i = 0; i < lines.size() && i < m_diameters.size(); ++i)
+      if (lines[i].SizeCode == -1) unsized.push_back(i);
+    return unsized;
+  }
+
   // The column general method is read once for the whole batch.
   void Calc(const std::shared_ptr<CDbConnection>& db) {
     // The calculator keeps the connection of the first call; a later `db` does not replace it.
